The introspection tests compare a short text of what the parser read, but that text leaves out a method's out arguments and a signal's arguments. A peer's data could lose them, or have them land in the wrong list, and the comparison would still pass. Make both visible in the text, and cover accepted data where child nodes sit before or between such arguments.

The helper `summary` turns a parsed node into a string so that a member read into the wrong interface shows up in a comparison. For a method it writes the name and the length of `in_args`, and for a signal it writes the name and an exclamation mark. It never looks at `out_args` of a method or at `args` of a signal. As a result, a method that loses its reply arguments, or a signal that loses what it carries, has the same summary as one that was read correctly.

Take an interface `T` that holds the child node from `inner`, then a method `Get` with one in argument and two out arguments, then a signal `Changed` with two arguments. Today the summary is `T{Get(1)Changed!}x[B{M2(0)}]`, and it would be the same if the out and signal arguments were missing. With the counts included it becomes `T{Get(1)->(2)Changed!(2)}x[B{M2(0)}]`, so losing any one of those arguments changes the text.

I want the new parts to appear only when the count is not zero. A method without out arguments still reads as `Str(1)`, and a signal without arguments still reads as `S!`, so the expected strings of existing cases keep their meaning and need no rewrite. Writing argument types instead of counts would say more, but it would change the text of every method and turn a small extension into a new format. Counts also match what the summary already does for in arguments.

The present line casts `in_args` to `char **` so that `g_strv_length` can count it. Repeating that cast for two more lists is awkward, and GIO documents these lists as possibly null when there are no arguments, which `g_strv_length` does not accept. A small counting function over `GDBusArgInfo **` handles both points: it returns 0 for a null list and otherwise counts up to the terminating null. Using it for `in_args` as well removes the cast and gives the same number for a null-terminated list.

The new cases should pin down shapes that `parse_introspection_xml` passes on to GIO. Besides the one above, I want a child node without interfaces between two arguments of a method and of a signal, which should read as `T{Get(1)->(1)Changed!(2)}a[]b[]`: the arguments on both sides of the child stay with their member. The last case puts a child interface whose method has an out argument ahead of the outer method, and it should give `T{Str(1)}x[B{Ask(0)->(1)}]`, so the child's argument does not leak outwards. I write the direction of each method argument explicitly, so that the expected text does not rest on how a missing direction is read. None of these shapes has an inner interface after an outer member, which is the order that the parser's check refuses.

@@ -9,9 +9,20 @@
 
 namespace {
 
+/* The length of a null-terminated list of arguments, which GIO allows to
+ * be null when there are none. */
+unsigned int arg_count (GDBusArgInfo **args)
+{
+  unsigned int count = 0;
+  while (args != nullptr && args[count] != nullptr)
+    count++;
+  return count;
+}
+
 /* What a node holds, in short: "interface{members}" for each interface,
  * then "child[...]" for each child node, so that a member read into the
- * wrong interface shows. */
+ * wrong interface shows.  A method is "name(in)", with "->(out)" if it has
+ * out arguments; a signal is "name!", with "(args)" if it has arguments. */
 std::string summary (const GDBusNodeInfo *node)
 {
   std::string text;
@@ -19,9 +30,17 @@
     {
       text += std::string ((*iface)->name) + "{";
       for (GDBusMethodInfo **m = (*iface)->methods; *m != nullptr; m++)
-        text += std::string ((*m)->name) + "(" + std::to_string (g_strv_length ((char **) (*m)->in_args)) + ")";
+        {
+          text += std::string ((*m)->name) + "(" + std::to_string (arg_count ((*m)->in_args)) + ")";
+          if (unsigned int out = arg_count ((*m)->out_args))
+            text += "->(" + std::to_string (out) + ")";
+        }
       for (GDBusSignalInfo **s = (*iface)->signals; *s != nullptr; s++)
-        text += std::string ((*s)->name) + "!";
+        {
+          text += std::string ((*s)->name) + "!";
+          if (unsigned int args = arg_count ((*s)->args))
+            text += "(" + std::to_string (args) + ")";
+        }
       for (GDBusPropertyInfo **p = (*iface)->properties; *p != nullptr; p++)
         text += std::string ((*p)->name) + "=";
       text += "}";
@@ -63,6 +82,21 @@
       "T{Str(1)}a[]b[]" },
     /* A child's interface inside an annotation of the node. */
     { "<node><annotation name='k.K' value='v'>" + inner + "</annotation></node>", "x[B{M2(0)}]" },
+    /* Out arguments and signal arguments after a child's interface. */
+    { outer ("", "<method name='Get'><arg type='s' direction='in'/><arg type='i' direction='out'/>"
+                 "<arg type='as' direction='out'/></method>"
+                 "<signal name='Changed'><arg type='s'/><arg type='v'/></signal>"),
+      "T{Get(1)->(2)Changed!(2)}x[B{M2(0)}]" },
+    /* A node without interfaces between the arguments of one member. */
+    { "<node><interface name='T'><method name='Get'><arg type='s' direction='in'/><node name='a'/>"
+      "<arg type='i' direction='out'/></method><signal name='Changed'><arg type='s'/><node name='b'/>"
+      "<arg type='v'/></signal></interface></node>",
+      "T{Get(1)->(1)Changed!(2)}a[]b[]" },
+    /* A child's out argument stays with the child's method. */
+    { "<node><interface name='T'><node name='x'><interface name='B'><method name='Ask'>"
+      "<arg type='s' direction='out'/></method></interface></node>"
+      "<method name='Str'><arg type='s' direction='in'/></method></interface></node>",
+      "T{Str(1)}x[B{Ask(0)->(1)}]" },
   };
   for (const accepted_case &c : cases)
     {
